The runtime report understands one Java layout: `bin/java` in a home with its own `release` file. A runtime in a macOS bundle without that file is reported with an unknown version, although the bundle's `Info.plist` states `JVMVersion`. So is the `jre` folder inside a JDK, although the JDK's `release` file has the version. When `JAVA_HOME` names the bundle instead of its `Contents/Home`, that Java is missed and the search moves on. Please have the report cover these three layouts, still without running Java. A version found in the runtime's own `release` file must keep precedence, and a candidate with no known version must still be accepted.

`java_info` decides whether a path is a usable Java and describes it. It resolves the candidate to its canonical path, goes two levels up from the executable, and asks `release_version` for the `JAVA_VERSION=` line of the `release` file there. That is the only place a version can come from today. If the file is missing, unreadable or not valid UTF-8, the version stays empty, even when the installation states it elsewhere on disk.

The first case is a macOS bundle. There the home is `Contents/Home`, and the bundle describes itself in `Contents/Info.plist`, where a Java bundle carries a `JVMVersion` key. Take `/opt/a.jdk/Contents/Home/bin/java` with no `release` file and a property list holding `<key>JVMVersion</key>` followed by `<string>21.0.2</string>`. The present lines look only for `/opt/a.jdk/Contents/Home/release` and give no version. The new lines go on to the property list and give `21.0.2`.

The second case is the older JDK layout with a second runtime in a `jre` folder. For `/opt/jdk8/jre/bin/java`, two levels up is `/opt/jdk8/jre`, while the `release` file lies in `/opt/jdk8`. If that file says `JAVA_VERSION="1.8.0_392"`, the present lines give no version, because they look for `/opt/jdk8/jre/release`. The new lines try the enclosing JDK next and give `1.8.0_392`.

The third case concerns finding Java, not describing it. `find_java` appends `bin/java` to `JAVA_HOME` and nothing else. With `JAVA_HOME=/opt/a.jdk`, the candidate is `/opt/a.jdk/bin/java`, which a bundle does not have, so the search falls through to the `java_home` tool. The user has named a valid Java, yet the report may show a different one or none. I try `Contents/Home/bin/java` below the same value as a second candidate and keep `JAVA_HOME` as its source, since that variable is still what led there.

The obvious alternative for the version is to run `java -version` and parse its output. I reject it because the comment at the top of the file promises that the version is read from disk without running the candidate. Running it would mean starting whatever executable `PATH` happens to name just to fill in a report. Both extra sources are small files at fixed places, so the promise can stand, and I only extend that comment to say which files are read.

Precedence matters more than the number of sources. `java_version` first asks every possible home for its `release` file and only then looks at bundle descriptions. A runtime whose own `release` file yields a version therefore gets the same answer as today. Two loops over the homes make this order explicit. A single loop would also work, but a `jre` folder inside a bundled JDK is easier to reason about when the rule is simply that `release` files come first.

The enclosing folder needs a check. A standalone runtime may be unpacked in a folder that is simply called `jre`, such as `/opt/jre`, and a `release` file in `/opt` would then describe something unrelated. So `java_homes` adds the outer folder only when the home is named `jre` and the outer folder has a regular file `bin/java` of its own. For `/opt/jdk8/jre` that holds in a normal JDK. For `/opt/jre` it fails unless `/opt/bin/java` exists, and then the version stays unknown, which is better than a wrong one.

Bundles are recognised by name: the home must be called `Home` and its parent `Contents`. This works on the canonical path, so a link in `PATH` that leads into a bundle is resolved before the names are compared. A home elsewhere never causes an `Info.plist` to be read, which keeps the extra disk access to the layout it is meant for. When the `jre` folder lies inside a bundled JDK, the outer home is the one named `Home`, so the bundle lookup covers that combination as well.

For the property list I do not want a general XML parser. `plist_string` finds the key, skips white space, and requires a `<string>` element that contains plain text up to its closing tag. An empty value, a different element or text with an entity in it counts as unknown. This is a narrow reading, so a list that mentioned the key inside an XML comment before the real entry would be read at that comment. I accept that, because such a list is unlikely and the only thing at stake is a descriptive field. A property list in the binary format yields nothing useful either: it is either not valid UTF-8 or lacks the literal key element.

The UTF-8 check in `release_version` has to apply to the property list too, because the version ends up in the JSON report. I move the read and the check into `read_text`, which gives an empty result for a missing, unreadable or invalid file. The conditions for the `release` file stay exactly as they are. Its comment needs mending, because a missing file no longer settles the question and merely sends the lookup on to the next source.

In `java_info` the test for two parent paths can go. The path comes from `fs::canonical`, so it is absolute, and the parent of the root directory is the root directory itself. Both steps therefore always give a path, and a file such as `/java` still leads to `/` as its home, as it does now. The local `version` variable goes as well, since `java_version` returns the optional directly. An empty optional still produces a `JavaInfo`, so failing to learn a version never rejects a candidate.

The second `JAVA_HOME` candidate passes through the same `java_info` as the first, so the regular-file test and the comparison with the system stub apply to it unchanged. It runs only when the direct `bin/java` is not accepted, so a variable that points at a real home gives the same Java as before. The managed locations are still tried before it, and the `java_home` tool and `PATH` still come after it.

The runtime command answers with the JSON form of `status`, so callers will notice two things: a version string where they used to get null, and a Java with source `JAVA_HOME` where the search used to move on. No function signature changes, and the report gains no new field. The helpers are all internal, so no other file has to follow.

Tests should build these layouts in a temporary folder. One should give a bundle only an `Info.plist` and expect its `JVMVersion`, and another should add a `release` file with a different version and expect that one to win. A nested `jre` should take the version of the JDK around it, while a `jre` whose parent has no `bin/java` should report none even with a `release` file beside it. Malformed property lists, such as one with `<integer>` after the key or an empty `<string>`, should leave the version empty and the candidate accepted. Finally, `JAVA_HOME` set to a bundle should yield the executable inside `Contents/Home`, and a home with a direct `bin/java` should still be taken first.

@@ -2,14 +2,19 @@
  * Gathers a report on the runtime and turns it into JSON. status fills the report from several
  * sources, and a value that cannot be had becomes empty or false instead of an error. For Java,
  * find_java tries places in a fixed order and puts each candidate through java_info, which filters
- * it and reads its version from disk without running it. Nothing is cached here, so each call
- * looks at the disk again.
+ * it and reads its version from disk without running it: from the release file of the runtime or of
+ * the JDK around it, else from the Info.plist of its macOS bundle. Nothing is cached here, so each
+ * call looks at the disk again.
  */
 #include "lib/runtime_status.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "installer/launch/ostrale_profile.hpp"
 #include "installer/mods/mod_pack.hpp"
@@ -26,12 +31,26 @@
 
 namespace {
 constexpr std::string_view version_prefix = "JAVA_VERSION=";
+// A macOS bundle keeps its Java home in Contents/Home and describes itself in Contents/Info.plist.
+constexpr std::string_view bundle_contents = "Contents";
+constexpr std::string_view bundle_home = "Home";
+constexpr std::string_view bundle_description = "Info.plist";
+constexpr std::string_view bundle_version_key = "<key>JVMVersion</key>";
+// An older JDK carries a second runtime in this folder, and the release file lies in the JDK's home.
+constexpr std::string_view nested_runtime = "jre";
+
+// The whole file as text; empty when it is missing, unreadable or not UTF-8.
+std::optional<std::string> read_text(const fs::path& file) {
+  auto text = support::read_file(file);
+  if (!text || !support::valid_utf8(*text)) return std::nullopt;
+  return std::move(*text);
+}
 
 // The first "JAVA_VERSION=" line of the runtime's release file, quotes trimmed from both ends.
 std::optional<std::string> release_version(const fs::path& home) {
-  auto text = support::read_file(home / "release");
-  // A missing or unreadable file only costs the version; java_info still accepts the candidate.
-  if (!text || !support::valid_utf8(*text)) return std::nullopt;
+  auto text = read_text(home / "release");
+  // A missing or unreadable file is no error; java_version goes on to the next source.
+  if (!text) return std::nullopt;
   std::string_view rest = *text;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
@@ -50,6 +69,63 @@
   return std::nullopt;
 }
 
+// The text of the <string> that follows `key` in an XML property list; empty when the key is missing
+// or anything but plain text follows it.
+std::optional<std::string> plist_string(std::string_view text, std::string_view key) {
+  constexpr std::string_view string_open = "<string>";
+  constexpr std::string_view string_close = "</string>";
+  std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + key.size());
+  // Only white space may stand between the key and its value.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!text.starts_with(string_open)) return std::nullopt;
+  text.remove_prefix(string_open.size());
+  std::size_t end = text.find('<');
+  if (end == std::string_view::npos) return std::nullopt;
+  if (!text.substr(end).starts_with(string_close)) return std::nullopt;
+  std::string value = support::trim_unicode_space(text.substr(0, end));
+  // An entity would have to be decoded first, and no version needs one.
+  if (value.empty() || value.find('&') != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The version that a macOS bundle states for the home inside it; empty for a home outside a bundle.
+std::optional<std::string> bundle_version(const fs::path& home) {
+  fs::path contents = home.parent_path();
+  if (home.filename() != bundle_home || contents.filename() != bundle_contents) return std::nullopt;
+  auto text = read_text(contents / bundle_description);
+  if (!text) return std::nullopt;
+  return plist_string(*text, bundle_version_key);
+}
+
+// The homes that may describe the runtime of a canonical executable, the nearest one first.
+std::vector<fs::path> java_homes(const fs::path& executable) {
+  // The home lies two levels up: /opt/jdk/bin/java leads to /opt/jdk.
+  fs::path home = executable.parent_path().parent_path();
+  fs::path outer = home.parent_path();
+  std::vector<fs::path> homes = {home};
+  // /opt/jdk/jre belongs to /opt/jdk only when that is a Java home itself; otherwise a release file
+  // there would describe something else.
+  std::error_code ec;
+  if (home.filename() == nested_runtime && fs::is_regular_file(outer / "bin" / "java", ec)) {
+    homes.push_back(std::move(outer));
+  }
+  return homes;
+}
+
+// The version of a canonical executable. All release files go before the bundle descriptions.
+std::optional<std::string> java_version(const fs::path& executable) {
+  std::vector<fs::path> homes = java_homes(executable);
+  for (const fs::path& home : homes) {
+    if (auto version = release_version(home)) return version;
+  }
+  for (const fs::path& home : homes) {
+    if (auto version = bundle_version(home)) return version;
+  }
+  return std::nullopt;
+}
+
 // With -F the macOS java_home tool fails when it finds no matching runtime instead of falling back
 // to a default, and that failure becomes an empty result.
 std::optional<fs::path> java_home_tool() {
@@ -98,12 +174,8 @@
   // from the real installation.
   fs::path canonical = fs::canonical(candidate, ec);
   if (ec || canonical == platform::tools().java_stub) return std::nullopt;
-  std::optional<std::string> version;
-  // The release file lies two levels up: /opt/jdk/bin/java leads to /opt/jdk/release.
-  if (canonical.has_parent_path() && canonical.parent_path().has_parent_path()) {
-    version = release_version(canonical.parent_path().parent_path());
-  }
-  return JavaInfo{support::lossy_utf8(canonical.string()), std::move(version), source};
+  // A candidate whose version stays unknown is accepted all the same.
+  return JavaInfo{support::lossy_utf8(canonical.string()), java_version(canonical), source};
 }
 
 std::optional<JavaInfo> find_java(const runtime::Layout& layout) {
@@ -113,6 +185,9 @@
   if (auto managed = java_info(layout.at(Layout::plain_java), "managed")) return managed;
   if (const char* home = std::getenv("JAVA_HOME")) {
     if (auto found = java_info(fs::path(home) / "bin" / "java", "JAVA_HOME")) return found;
+    // The variable may name a macOS bundle instead of the home inside it.
+    fs::path bundled = fs::path(home) / bundle_contents / bundle_home;
+    if (auto found = java_info(bundled / "bin" / "java", "JAVA_HOME")) return found;
   }
   if (auto located = java_home_tool()) {
     if (auto found = java_info(*located, "macOS")) return found;
